The build tests only ever pack one file at a time, although a build can be told to pack several at once and promises the same bytes when it does. Please cover that option for the package and for the finished setup, with source files of very different sizes, so that a scheduling mistake which changes the shipped bytes fails a test.

BuildPackage and BuildSetup both take a last parameter, jobs, which defaults to 1. Their contract says that a value above 1 compresses that many files at once and gives the same bytes. The rebuild test calls BuildSetup(Settings, again, Stubs), so jobs stays at 1 and the comparison with second shows only that one-by-one packing is repeatable. If concurrent packing stored entries in the order in which they finish, or mixed pieces of two files, that comparison would still pass.

The simplest strong check is to compare whole files. A list of entry names would miss a wrong DataOffset or a damaged stream, whereas equality with a package built with jobs at 1 covers order, headers and data together. I take the reference from the same settings and tree within the test, because a stored expected file would have to change with every change to the description or the stubs. I write the comparison as EXPECT_TRUE with ==, since EXPECT_EQ would print several hundred thousand binary bytes on a mismatch.

The input matters as much as the comparison. MakeTree gives each file a short line of text, so such files probably finish compressing almost in the order they start. I therefore want a fixture helper, AddUnevenFiles, that puts a file of 300000 noise bytes and an empty file into Image. With the documented chunk size of 65535 bytes, the noise file takes five chunks: four full ones, 262140 bytes in total, and a last one of 37860 bytes. The empty file takes the single finishing pass. A short file can then be ready long before the large one, which is when an ordering mistake would show. The helper stays out of the common set-up, so tests that count entries, such as the one expecting 8u, keep their tree.

For the package I use 2, 4 and 16 jobs. The value 16 is meant to exceed the number of files in the tree, so some jobs have nothing to do. All three runs write to the same path, and each must equal the reference; SCOPED_TRACE names the job count when one does not. For the setup, one run with 4 jobs is enough, because the stub and the trailer are added after packing. That test also checks that DemoToolSetup.dat is gone, since deleting the package is part of a successful build whatever the job count. With jobs at 1 the present comparison says nothing about a build with 4 jobs; the new one requires that build to match the serial setup byte for byte.

I pass nullptr as the observer in the concurrent builds. TRecordingObserver appends to plain vectors without a lock, and whether FilePacked always arrives on the calling thread still has to be checked. Recording there could bring a data race into the test itself. The cost is that a failed build reports only false, without its message, which I accept for a test about bytes. Nothing outside the tests has to change.

@@ -52,6 +52,14 @@
         Output = Temp / "DemoToolSetup.exe";
     }
 
+    // Adds a file of several chunks and an empty one, so that files packed at once finish at very
+    // different times.
+    void AddUnevenFiles()
+    {
+        WriteFileBytes(HostPath(Image, "blob.bin"), kftest::NoiseBytes(300000));
+        WriteFileBytes(HostPath(Image, "empty.txt"), "");
+    }
+
     TTempDir Temp;
     std::string Image;
     std::string Output;
@@ -164,6 +172,34 @@
     EXPECT_EQ(EntryNames(Output, true).size(), 8u);
 }
 
+TEST_F(WorkedExample, PackageIsTheSameHoweverManyFilesArePackedAtOnce)
+{
+    AddUnevenFiles();
+    std::string reference = Temp / "reference.dat";
+    ASSERT_TRUE(BuildPackage(Settings, reference, Stubs));
+    std::string expected = ReadFileBytes(reference);
+    // 16 jobs are more than there are files to pack.
+    for (int32_t jobs : {2, 4, 16})
+    {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        std::string package = Temp / "parallel.dat";
+        ASSERT_TRUE(BuildPackage(Settings, package, Stubs, nullptr, jobs));
+        // Compared with == so that a mismatch does not print both packages.
+        EXPECT_TRUE(ReadFileBytes(package) == expected);
+    }
+}
+
+TEST_F(WorkedExample, SetupPackedWithSeveralJobsEqualsTheSerialOne)
+{
+    AddUnevenFiles();
+    std::string serial = Temp / "serial.exe";
+    ASSERT_TRUE(BuildSetup(Settings, serial, Stubs));
+    ASSERT_TRUE(BuildSetup(Settings, Output, Stubs, nullptr, 4));
+    KeepSetup(Output);
+    EXPECT_TRUE(ReadFileBytes(Output) == ReadFileBytes(serial));
+    EXPECT_FALSE(FileExists(Temp / "DemoToolSetup.dat"));
+}
+
 TEST_F(WorkedExample, OutputInsideTheImageLeavesThePackageFileOutOfPackageAndDescription)
 {
     // The output sits inside the image, so its package DemoToolSetup.dat would lie in the tree
